A Slider promises a value within minValue..maxValue, but it can break that. With wholeNumbers on and fractional ends, rounding can step outside the range. A slider loaded without a value keeps its default even when the loaded range excludes it. When the ends are very far apart, the finger and the normalized value map wrongly. Each of these puts the value, or the fill and handle, in the wrong place. For finite ends, the value should stay in range in all these cases. wholeNumbers should pick a whole number inside the range, or leave the value unrounded if there is none.

The contract of the slider is that `value_` lies between `min_` and `max_`, and the fill and handle depend on it. The code keeps that contract in most cases, but three calculations can break it or misplace the value within the range. They share a cause: each one does arithmetic on the range without considering what the ends look like.

The first is rounding. `Clamp` limits `v` to the range and then returns `std::round(v)` when `whole_` is set. Nothing checks the result of the rounding, so it is only safe when both ends are whole. With a range of 0.5..2.5, an input of 2.5 passes `std::clamp` unchanged and rounds to 3, which is above the maximum. `normalizedValue` then gives (3 - 0.5) / 2 = 1.25, so a handle placed from it leaves the track. `ReadFields` rounds the authored value in the same way, after it has tested it against the range.

Clamping a second time after the rounding is the obvious repair, but it gives 2.5 for this input, which is not a whole number. The order has to be the other way round: first move the ends inward to the nearest whole numbers, then clamp and round. For 0.5..2.5 the inner ends are 1 and 2, so 2.5 gives 2 and the normalized value becomes 0.75. Since both inner ends are whole, rounding a value between them cannot cross either one.

That leaves a range without any whole number, such as 0.2..0.8, where the inner ends are 1 and 0 and cross. The two settings contradict each other there, so one must win. I let the range win and keep the clamped value unrounded, because an out-of-range value harms both the visuals and whoever consumes the number, while a fractional one is at least a value the range allows. Today 0.6 in that range becomes 1; it will stay 0.6.

The second problem is loading. `ReadFields` only touches `value_` inside `if (reader.Has("value"))`. A fresh slider starts at 0, so a file that gives a range of 5..10 and no value leaves it at 0, and the normalized value is (0 - 5) / 5 = -1. The same happens when the value is rejected under a policy that carries on with the default: the failure is reported, but the old number stays.

The cure is to pass `value_` through `Clamp` once after the optional read, whether or not the file supplied anything. In the example the slider then starts at 5 with a normalized value of 0. The range check on an authored value stays in front of it, so a bad value is still reported with the same message instead of being corrected silently. The branch for a good value can store `v` as it is, because the fit that follows does the rounding. Loading still writes the field directly and emits nothing, so I do not route it through `SetValue`.

The third problem is the arithmetic on the distance between the ends. `SetFromScreen` computes `min_ + (max_ - min_) * t` in float. For -3e38..3e38 both ends are finite, but their difference overflows to infinity. A finger in the middle therefore produces infinity, which `Clamp` turns into the minimum. A less extreme range suffers too: for -100000000..1 the difference rounds to 100000000, so a finger at the right edge gives 0 and the maximum of 1 is never reached.

`std::lerp` solves both. It returns exactly the first end at 0 and the second at 1, and it does not overflow for finite ends and a fraction between them. The middle of the wide range becomes 0, and the right edge of the other one gives 1. The familiar case is unaffected: x = 150 on a rectangle that starts at 100 and is 200 wide still gives 2.5 in 0..10, or 3 with whole numbers.

`normalizedValue` is the inverse and has the same overflow: in the wide range a value of 0 gives 0 instead of 0.5, and the maximum gives infinity divided by infinity, which is NaN. Here I do the subtraction and division in double, where the difference of two finite floats always fits, and convert the quotient back. An empty range must keep giving 0, so that test stays in front of the division. The price is that, for some ranges whose minimum is not zero, either mapping may differ from today in the last bits of a float, which I accept.

I put the three calculations into small functions in an unnamed namespace, which take the ends as arguments. The class declaration then stays as it is, and each rule can be explained next to its arithmetic. `Clamp` remains the single place that decides which values are allowed, and `ReadFields` now relies on it instead of repeating the rounding.

Existing callers should see no difference. The integer debug menu casts its ends to float and turns whole numbers on, so its inner ends are the ends themselves. The event system test uses a range of 0..10 with whole numbers and sets -5, which is still clamped to 0. A caller notices a change only with fractional ends under `wholeNumbers`, with a loaded default outside its range, or with ends so far apart that float arithmetic fails.

Tests should pin down 2.5 in 0.5..2.5 giving 2, 0.5 in the same range giving 1, and 0.6 in 0.2..0.8 staying 0.6, all with whole numbers on. For loading, a range of 5..10 without a value should give 5, and an authored 2.5 in 0.5..2.5 with `wholeNumbers` should give 2. For the finger, the right edge of -100000000..1 should give exactly 1 and the middle of -3e38..3e38 should give 0, with a normalized value of 0.5.

@@ -10,11 +10,45 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v that lies in min..max; v itself must be in that range. A range
+// without a whole number, such as 0.2..0.8, leaves v as it is, because staying in range comes
+// before being whole.
+float NearestWhole(float v, float min, float max) {
+  const float low = std::ceil(min), high = std::floor(max);
+  if (low > high) return v;
+  // The ends move inward before the rounding. In 0.5..2.5 they become 1 and 2, so 2.5 gives 2,
+  // while rounding alone would step out of the range to 3.
+  return std::round(std::clamp(v, low, high));
+}
+
+// How far v lies along min..max: 0 at min, 1 at max. An empty range gives 0 instead of dividing by
+// zero.
+float FractionOf(float v, float min, float max) {
+  if (!(max > min)) return 0.0f;
+  // In double, because the distance between two finite floats can be too large for a float.
+  const double low = min;
+  return static_cast<float>((v - low) / (max - low));
+}
+
+// The value that a finger at x points to on the rectangle r, whose width must not be zero. An x
+// outside the rectangle takes the nearer end.
+float ValueAtX(float x, const UiRect& r, float min, float max) {
+  const float t = std::clamp((x - r.min.x) / r.width(), 0.0f, 1.0f);
+  // std::lerp gives exactly min at 0 and max at 1, also where max - min would overflow or lose the
+  // smaller end to rounding.
+  return std::lerp(min, max, t);
+}
+
+}  // namespace
+
 // Keeps a number in a range, sets it from the finger and shows it through anchors. Presses and
 // drags reach SetFromScreen, which maps x to a value and calls SetValue; range and whole-number
 // changes go through SetValue too, so the value is fitted again and observers hear of a change.
 // SetValue stores the value, updates the fill and handle, then emits. ReadFields writes the fields
-// directly, without emitting.
+// directly and then fits the value to them, without emitting. Clamp alone decides which values are
+// allowed.
 void Slider::SetRange(float min, float max) {
   if (min > max) std::swap(min, max);
   min_ = min, max_ = max;
@@ -30,7 +64,7 @@
   // NaN and the infinities fall back to the minimum before std::clamp sees them.
   if (!std::isfinite(v)) v = min_;
   v = std::clamp(v, min_, max_);
-  return whole_ ? std::round(v) : v;
+  return whole_ ? NearestWhole(v, min_, max_) : v;
 }
 
 void Slider::SetValue(float v, bool notify) {
@@ -41,8 +75,7 @@
   if (changed && notify) changed_.OnNext(v);
 }
 
-// An empty range gives 0 instead of dividing by zero.
-float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
+float Slider::normalizedValue() const { return FractionOf(value_, min_, max_); }
 
 void Slider::SetFillRect(RectTransform* r) {
   fill_ = r ? r->ref<RectTransform>() : Ref<RectTransform>();
@@ -57,10 +90,9 @@
 void Slider::SetFromScreen(float x) {
   auto* rt = gameObject().GetComponent<RectTransform>();
   if (!rt || rt->screenRect().width() <= 0) return;
-  const UiRect& r = rt->screenRect();
   // With a left edge of 100 and a width of 200, x = 150 is a quarter along: 2.5 in a range of
-  // 0..10, or 3 with whole numbers. An x outside the rectangle takes the nearer end.
-  SetValue(min_ + (max_ - min_) * std::clamp((x - r.min.x) / r.width(), 0.0f, 1.0f));
+  // 0..10, or 3 with whole numbers, which SetValue rounds.
+  SetValue(ValueAtX(x, rt->screenRect(), min_, max_));
 }
 
 void Slider::OnDrag(const PointerEvent& e) {
@@ -96,8 +128,11 @@
     if (!(v >= min_ && v <= max_))
       reader.Fail("value", "must be within minValue..maxValue");
     else
-      value_ = whole_ ? std::round(v) : v;
+      value_ = v;
   }
+  // Fitted even when the file gives no usable value: the default of 0 lies outside a range of
+  // 5..10. This comes after the range and wholeNumbers, which Clamp uses.
+  value_ = Clamp(value_);
   if (auto* f = reader.Ref<RectTransform>("fillRect")) fill_ = f->ref<RectTransform>();
   if (auto* h = reader.Ref<RectTransform>("handleRect")) handle_ = h->ref<RectTransform>();
 }
